A line that a page sends to the log route carries only a level and a text, so a script error in the log does not say which script raised it. Let pages optionally send `source`, `line` and `column`, and show that place after the text. Bodies without these keys must log as today. A wrongly typed value for one of them should get the usual 400 answer.

`PageLogLine` binds two keys, `level` and `text`, and `writeLog` builds its message from `kPageLogPrefix` and `line.text`. The JSON layer ignores unknown keys, so a page that already knows where an error arose and sends that along gets a 200 answer while the place is silently lost. For a short message such as "x is undefined", the place is often the most useful part, and today a page can keep it only by pasting it into the text in a form of its own.

I add three optional fields to the record, with the keys `source`, `line` and `column`, which are the details a browser's error event provides. Asking the pages to format the place themselves would need no change here, but each page could then pick a different form. Formatting it in one helper gives one form that is easy to search for. I put the place after the text, so the start of a logged message keeps its present shape. In C++ the two numbers are called `source_line` and `source_column`, because the local variable in `writeLog` is already called `line`.

Take the body {"level":"error","text":"x is undefined","source":"app.js","line":12,"column":5}. Under the present code the message is "WebView: x is undefined"; with the new fields it becomes "WebView: x is undefined (app.js:12:5)", still at error level. The body {"level":"info","text":"ready"} gives "WebView: ready" both before and after, because an empty `source` makes the helper return an empty string.

Partial places need a rule. A line number without a source says little, so the helper adds nothing when `source` is empty. Browsers may report 0 for a position they do not know, so a number counts only when it is greater than 0, and a column is shown only behind a line. A `source` of "app.js" with line 0 and column 5 therefore gives " (app.js)". A null for any of the three keys leaves the field at its default, so it reads the same as a missing key. The one stricter case is a wrong type: {"text":"x","line":"12"} is accepted today because `line` is unknown, whereas it will now fail to decode and get the existing 400 "Cant parse JSON data", with nothing logged. That matches how a wrongly typed `text` is already treated, so I prefer it to a special lenient path.

The choice between `logger::Error` and `logger::Info` does not depend on the new fields, and the logger escapes control characters in the whole message, so a line break inside `source` cannot split the log line. Tests should pin down the full place, a source alone, a source with a line but no column, a line without a source, null values, and the 400 for a string in `line`. A body with only `level` and `text` should also be checked for an unchanged message.

@@ -29,11 +29,31 @@
 struct PageLogLine {
   std::string level;
   std::string text;
+  // Where in the page's scripts the line comes from. Optional: a page that does not know the
+  // place leaves the keys out, or sends null, "" or 0.
+  std::string source;
+  int64_t source_line = 0;    // counted from 1
+  int64_t source_column = 0;  // counted from 1
   static constexpr auto JsonFields() {
     return std::make_tuple(json::Field("level", &PageLogLine::level),
-                           json::Field("text", &PageLogLine::text));
+                           json::Field("text", &PageLogLine::text),
+                           json::Field("source", &PageLogLine::source),
+                           json::Field("line", &PageLogLine::source_line),
+                           json::Field("column", &PageLogLine::source_column));
   }
 };
+
+// The place of a page's line as it follows the text: " (app.js:12:5)", without the numbers that
+// are unknown. Empty when the page named no source; a column without a line is left out.
+std::string PagePlace(const PageLogLine& line) {
+  if (line.source.empty()) return "";
+  std::string place = " (" + line.source;
+  if (line.source_line > 0) {
+    place += ":" + std::to_string(line.source_line);
+    if (line.source_column > 0) place += ":" + std::to_string(line.source_column);
+  }
+  return place + ")";
+}
 
 template <class T>
 RouteAnswer Json(unsigned status, const T& v) {
@@ -95,7 +115,7 @@
 RouteAnswer writeLog(std::string_view body) {
   PageLogLine line;
   if (json::Decode(body, line)) return {400, "", "Cant parse JSON data"};
-  std::string message = std::string(kPageLogPrefix) + line.text;
+  std::string message = std::string(kPageLogPrefix) + line.text + PagePlace(line);
   if (line.level == "error")
     logger::Error(message);
   else
